When SQLite runs short of memory, two calls in the wrapper return ordinary-looking values instead of failing. `Statement::text()` returns an empty view for a column that holds real text, so a word can silently read as blank. `Connection::longestPath()` returns 0 when SQLite cannot start up or has no file layer, so a caller comparing a path with it finds every path too long. Both cases should throw `sqlite::Error`, as the header promises for failures. SQL NULL must still read as an empty view, and successful calls must return what they return today.

The header says that every failure is thrown as `sqlite::Error`, and the comment at the top of the source says that failing result codes go to `fail()`, with `fileSize()` as the exception. `Statement::text()` and `Connection::longestPath()` do not keep to this. Both receive a null pointer from SQLite when something goes wrong, and both turn it into a normal return value.

In `text()`, a null pointer from `sqlite3_column_text` is taken to mean SQL NULL, and the function returns an empty view. SQLite also returns null when it cannot allocate memory to convert the value, for example when it renders a number or translates UTF-16 text to UTF-8. Suppose a UTF-16 database holds the word "abc" and the conversion fails. Under the present lines `text(0)` returns an empty view, exactly as it would for NULL or for an empty string. The existing comment sends the caller to `type()` to tell NULL from an empty string, but nothing tells the caller that the read failed. `sealed_draw.cpp` takes a word straight from `row.text(0)`, so a blank word there could go further into the program.

The pointer alone cannot separate the two cases, but the column type can. A value that is not NULL always has a text form, and even an empty string comes back as a non-null pointer. So a null pointer for a column whose type is not null means that memory ran out. The type has to be read before `sqlite3_column_text`, because a conversion makes the reported type undefined. I therefore take `type(column)` first and look at it only when the pointer is null.

The other candidate is to look at the connection's error code after the null pointer. I prefer not to base the decision on it: a genuine NULL also gives a null pointer, and the code may then be left over from an earlier call on the same connection. The column type belongs to the value being read. `fail()` still compares the connection's code with the one it is given, so the connection's message is used only when it is about this code.

In `longestPath()`, the result of `sqlite3_initialize()` is discarded, and a null `vfs` becomes 0. The caller in `dictionary.cpp` tests `path.size() >= sqlite::Connection::longestPath()`. With a limit of 0, a path of 2 bytes gives `2 >= 0`, which is true, so a perfectly short path is treated as too long. With the result checked, a failed initialization throws with SQLite's own code and its general text. No connection is at hand there, so I pass a null `db`, which `fail()` already accepts. Its comment gives only a failed connection as the reason for a null `db`, so the comment has to mention this case too.

A null `vfs` after a successful initialization is a separate case, because there is no failing code to pass on. It means that no file layer is registered, and no file can be opened by default. I throw an `Error` with `SQLITE_ERROR` and a message that says so, since the general text for that code would explain nothing about paths.

On success nothing changes. An integer 1234 still reads as "1234", an empty string and SQL NULL still give empty views, and `longestPath()` still returns `mxPathname`. What callers can notice is an exception in the failing cases. The call in `dictionary.cpp` probably sits where `sqlite::Error` is already handled, but that still has to be checked. The signatures stay as they are, so the header needs no change.

A test should pin down that NULL and an empty string both read as an empty view without throwing, that `type()` tells them apart when asked first, and that `longestPath()` is above zero before any connection is opened. The memory failure is harder to provoke. A large UTF-16 value read under a tight heap limit is one way, preferably in a process of its own, because SQLite's heap limit applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C handles in move-only owners. A Connection opens a file and prepares Statements,
  * which are bound, stepped and then read column by column. Failing result codes go to fail(),
- * which throws an Error whose cause() sorts the code; fileSize() answers -1 instead. A Statement
+ * which throws an Error whose cause() sorts the code; fileSize() answers -1 instead. Some failures
+ * SQLite tells only by a null pointer: text() and longestPath() look for those and throw as well,
+ * so that a want of memory passes neither for an empty string nor for a limit of zero. A Statement
  * keeps the bare connection handle for its messages, so it goes on working when the Connection
  * object is moved.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// db may be null, as when SQLite had no memory for a connection; the general text for the code is
-// used then.
+// db may be null, as when SQLite had no memory for a connection, or when it failed before any was
+// asked for; the general text for the code is used then.
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
     // The connection's message tells more than the code's, when it is about this code.
@@ -117,11 +119,17 @@
 
 std::string_view Statement::text(int column) const
 {
-    // SQL NULL yields a null pointer and so an empty view, just as an empty string does; type()
-    // tells them apart.
+    // Asked first, as the conversion to text makes the reported type undefined.
+    const bool isNull = type(column) == Type::null;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    if (!bytes)
+    if (!bytes) {
+        // Every value but SQL NULL has a text, if only an empty one, so a null pointer for such a
+        // value means that SQLite had no memory to convert it.
+        if (!isNull)
+            fail(db_, SQLITE_NOMEM);
+        // SQL NULL yields an empty view, just as an empty string does; type() tells them apart.
         return {};
+    }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
@@ -145,10 +153,16 @@
 std::size_t Connection::longestPath()
 {
     // The file layers are registered by initialization, which may not have happened yet when no
-    // connection has been opened.
-    sqlite3_initialize();
+    // connection has been opened. When it fails there is no limit to tell, and an answer of 0 would
+    // make every path seem too long.
+    const int code = sqlite3_initialize();
+    if (code != SQLITE_OK)
+        fail(nullptr, code);
     const sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    return vfs ? static_cast<std::size_t>(vfs->mxPathname) : 0;
+    // No result code comes with this one, and the general text would not say what is missing.
+    if (!vfs)
+        throw Error(SQLITE_ERROR, "SQLite has no file layer to open files with");
+    return static_cast<std::size_t>(vfs->mxPathname);
 }
 
 Connection::Connection(Connection &&other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
